RequestInputBlocked is meant to switch off UI pointer input, but a block disables just the event system that is current when it starts. If a second event system is enabled at that moment, it becomes current and the UI keeps reacting. A block should disable every event system that is enabled when it starts, and log each one. Ending the block should enable those that still exist, with the formerly current one first. Input should count as blocked while any of the disabled event systems exists, and _pBlockedEventSystem should return the first one that does.

SetInputBlocked(true) asks EventSystem::current() for one event system, stores it in state.blocked and calls enabled(false) on it. state.blocked is a single Ref, so the blocker can remember exactly one event system. That is enough while only one is enabled. The engine defines the current event system as the first enabled one, though, and it returns null only when none is enabled. Disabling the current event system therefore promotes the next enabled one, if there is one, and that one starts handling UI pointer input.

Take two root objects, Main and Overlay, each with an enabled event system, where Main's is current. Under the present code, RequestInputBlocked(true, a) logs "Blocking EventSystem: /Main", disables Main's event system and returns. EventSystem::current() is then Overlay's, so clicks still reach the UI. Meanwhile _pIsInputBlocked() returns true, because Main's event system still exists. The blocker claims a state that does not hold, which is worse for a caller than an error would be.

The fix is to keep disabling the current event system until current() returns null, and to remember each one. With the same two objects, the loop disables Main's event system, then Overlay's, and stops. Two "Blocking EventSystem" messages appear in the log, one for /Main and one for /Overlay. With a single event system the loop runs once and logs the same message as before. The check for a missing current event system stays ahead of the loop, so the error for that case does not change.

I could instead collect the event systems with FindObjectsOfType, since the scene object header is already included. That would return them in hierarchy order, and I would need a separate test for which ones are enabled. Asking current() repeatedly gives exactly the event systems that could take over, in the order in which they would do so. The loop relies on current() never returning a disabled event system, and that is what its declaration promises. Each pass disables one, so the loop ends.

The single Ref has to become a list, and a vector of Ref keeps the property that matters: a destroyed event system reads as null instead of leaving a dangling pointer. The order of the list matters too. When the block ends, I enable the event systems in the order in which they were disabled. The formerly current one is then enabled first and, as long as no other was enabled during the block, becomes current again. Enabling them in reverse would probably leave Overlay's in charge after a block that began with Main's.

The less obvious part is what counts as blocked. BooleanStateRequests reads the value through _pIsInputBlocked and writes only when the decided value differs from it. Suppose Main is destroyed while both event systems are disabled. If _pIsInputBlocked looked only at the first entry, it would return false. Withdrawing the last request would then decide false, find the value already false and never call SetInputBlocked(false), so Overlay's event system would stay disabled for good.

For that reason _pBlockedEventSystem searches the list for the first entry that still exists, and _pIsInputBlocked tests whether it found one. In the example, after Main is destroyed, _pBlockedEventSystem() returns Overlay's event system and _pIsInputBlocked() stays true. Withdrawing the last request then skips the dead entry and enables Overlay's. In the present code the same destruction makes _pIsInputBlocked() false at once, and Overlay's was never disabled in the first place. With one event system, both functions return what they return now.

Entries can also go stale. If every disabled event system is destroyed, _pIsInputBlocked() becomes false although the list still holds their Refs. The next request for a block then calls SetInputBlocked(true) again, probably with a fresh event system from a newly loaded scene. Today the assignment to state.blocked simply replaces the old Ref, whereas a list would keep growing. I clear it just before the loop. Nothing alive can be lost there, because the request object asks for a block only while no disabled event system exists.

Ending a block keeps its guard: when no disabled event system exists any more, it logs "No blocked EventSystem" and returns. Otherwise it logs "Unblocking EventSystem" for each survivor, enables it, and empties the list at the end. The registered cleanup in State() clears the list as well and, as today, enables nothing. Several comments speak of one event system or one reference, so they have to be put in the plural.

An event system that is enabled after the block has started stays enabled, as it does today, and ending the block leaves it alone because it is not in the list. Changing that would need a hook on event systems being enabled, or a check every frame, and this class has neither. It is also a separate decision, because a newly loaded scene may well expect its own input to work. I keep to the event systems that are enabled when the block starts.

A test should create two enabled event systems, request a block and expect EventSystem::current() to be null. After the request is withdrawn, both should be enabled and the original one current. A second case should destroy the first event system during the block, then expect _pIsInputBlocked() to be true, _pBlockedEventSystem() to return the second, and the second to be enabled once the block ends. A third should destroy both, add a fresh one and request a block again, expecting _pBlockedEventSystem() to return the fresh one. The existing checks with one event system should hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Turns block requests into disabling and enabling an event system. Both public overloads only
+ * Turns block requests into disabling and enabling event systems. Both public overloads only
  * prepare a text for the log and pass on to Request, which hands the requester and priority to a
  * shared BooleanStateRequests. That object calls back into SetInputBlocked, which does the
- * switching and remembers the event system it disabled. The request object and that reference live
- * in one static state for all callers.
+ * switching and remembers the event systems it disabled: all that were enabled when the block
+ * started, not just the current one. The request object and that list live in one static state for
+ * all callers.
  */
 #include "presentation/EngineUIInputBlocker.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Statics.h"
 #include "engine/core/Log.h"
@@ -24,16 +26,18 @@
 namespace {
 struct BlockerState {
     std::unique_ptr<BooleanStateRequests> requests;
-    engine::Ref<engine::EventSystem> blocked;
+    // In the order of disabling, so the one that was current comes first. An event system that is
+    // destroyed during the block stays listed, but its Ref reads as null.
+    std::vector<engine::Ref<engine::EventSystem>> blocked;
 };
 
 BlockerState& State() {
     static BlockerState state;
     // The static initialiser registers the cleanup once, however often State is called. The
-    // cleanup drops the requests and the reference without enabling the event system again.
+    // cleanup drops the requests and the list without enabling the event systems again.
     static const bool registered = engine::Statics::Register([] {
         state.requests.reset();
-        state.blocked = nullptr;
+        state.blocked.clear();
     });
     (void)registered;
     return state;
@@ -42,9 +46,16 @@
 const char* Bool(bool value) { return value ? "True" : "False"; }
 }  // namespace
 
-bool EngineUIInputBlocker::_pIsInputBlocked() { return static_cast<bool>(State().blocked); }
+// One surviving event system is enough: the block has to last until that one is enabled again.
+bool EngineUIInputBlocker::_pIsInputBlocked() { return _pBlockedEventSystem() != nullptr; }
 
-engine::EventSystem* EngineUIInputBlocker::_pBlockedEventSystem() { return State().blocked.get(); }
+engine::EventSystem* EngineUIInputBlocker::_pBlockedEventSystem() {
+    // The first that still exists, which is the formerly current one unless it was destroyed.
+    for (const engine::Ref<engine::EventSystem>& ref : State().blocked) {
+        if (engine::EventSystem* blocked = ref.get()) return blocked;
+    }
+    return nullptr;
+}
 
 void EngineUIInputBlocker::RequestInputBlocked(bool wantBlocked, const engine::Object* requester, int priority) {
     // A null requester is accepted here, and its name is not read.
@@ -62,7 +73,7 @@
                       ", priority: " + std::to_string(priority));
     BlockerState& state = State();
     // Created on first use, and again after the cleanup has reset it. It gets a setter and a
-    // getter, so the blocked reference stays the one record of the actual state.
+    // getter, so the list of blocked event systems stays the one record of the actual state.
     if (!state.requests) {
         state.requests = std::make_unique<BooleanStateRequests>([](bool blocked) { SetInputBlocked(blocked); },
                                                                 [] { return _pIsInputBlocked(); }, false);
@@ -79,23 +90,33 @@
             engine::Log::Error(std::string(LOG_TAG) + "SetInputBlocked: No current EventSystem");
             return;
         }
-        engine::Log::Info(std::string(LOG_TAG) + "SetInputBlocked: Blocking EventSystem: " + Extensions::GetFullName(*current));
-        // The disabled event system is remembered because the current one may be another, or none,
-        // by the time the block ends.
-        state.blocked = current;
-        current->enabled(false);
+        // Only Refs to destroyed event systems can be left here, from a block that they outlived.
+        state.blocked.clear();
+        // Disabling the current event system makes the next enabled one current, and the UI would
+        // go on reacting through that one. So this continues until none is enabled.
+        for (engine::EventSystem* next = current; next != nullptr; next = engine::EventSystem::current()) {
+            engine::Log::Info(std::string(LOG_TAG) + "SetInputBlocked: Blocking EventSystem: " + Extensions::GetFullName(*next));
+            // Each is remembered because the current one may be another, or none, by the time the
+            // block ends.
+            state.blocked.push_back(next);
+            next->enabled(false);
+        }
         return;
     }
-    // This also happens when the disabled event system has been destroyed in the meantime.
-    if (!state.blocked) {
+    // This also happens when all disabled event systems have been destroyed in the meantime.
+    if (!_pIsInputBlocked()) {
         engine::Log::Error(std::string(LOG_TAG) + "SetInputBlocked: No blocked EventSystem");
         return;
     }
-    engine::EventSystem* blocked = state.blocked.get();
-    engine::Log::Info(std::string(LOG_TAG) + "SetInputBlocked: Unblocking EventSystem: " + Extensions::GetFullName(*blocked));
-    blocked->enabled(true);
-    // Clearing the reference is what makes _pIsInputBlocked report false again.
-    state.blocked = nullptr;
+    // Enabled in the order of disabling, so the one that was current is the first to return.
+    for (const engine::Ref<engine::EventSystem>& ref : state.blocked) {
+        engine::EventSystem* blocked = ref.get();
+        if (blocked == nullptr) continue;  // destroyed during the block
+        engine::Log::Info(std::string(LOG_TAG) + "SetInputBlocked: Unblocking EventSystem: " + Extensions::GetFullName(*blocked));
+        blocked->enabled(true);
+    }
+    // Emptying the list is what makes _pIsInputBlocked report false again.
+    state.blocked.clear();
 }
 
 }  // namespace TavikEngine
